The reader tests read spectra by walking the iterator, but a caller can also ask the reader for the record of a single scan by its position. That result is documented to be exactly what the iterator would give there, and the tests do not check it. A wrong index, a lost precursor or a different error text would go unnoticed. Please cover single-record access for an ordinary run, for a run whose peak file is missing and for a salvaged run. Also check that taking one record leaves no file descriptor open.

The reader offers two ways to a spectrum. One is the iterator from iter_spectra, and the other is record_at, which takes a position in the scan index. The header promises that record_at gives exactly the record that the iterator would give at that position. The tests I am about to touch pull records through next() and then count them or watch descriptors. The salvage test, for example, ends its pass with a count of 5, and that says nothing about record_at.

The gap matters because the two paths can drift apart without any error. The iterator moves forward through the run, while record_at has to produce a record with no earlier step to lean on. An MS2 record is the likely place for a difference, since its precursor reference can name another scan. If record_at returned that record without the reference, a caller who picks out single scans would get less than a caller who reads them all, and the present checks would still pass.

I want one helper that walks the iterator and, at each position, compares its record with the one from record_at. The alternative is to write expected values for each field in each test. That would tie these tests to decoding details that are not their subject, and it would state the promise only indirectly. Comparing the two paths states it directly, and the same helper then serves an ordinary run, a run without its peak file and a salvaged run.

SpectrumRecord has no operator==, so the helper has to compare field by field. Adding the operator to the type would be shorter, but it would widen a public header for the sake of a test. Separate EXPECT_EQ lines also report which field differs, which a single comparison of whole records would not do. A SCOPED_TRACE with the position then says which scan it was. The precursor needs its own step: I first compare whether it is present on both sides, and I look inside it when both sides have one.

selected_ion is a special case within the precursor. It is documented as filled by later processing and not by sources, so I expect it to be absent and do not compare its members. The helper also checks that each record's index equals the position asked for, because two records that agree on a wrong index would otherwise pass. After the last position it expects next() to return nothing, so an iterator that yields more records than the index holds fails too.

Comparison alone has a weakness: two empty records agree perfectly. The new test therefore adds a few direct checks. With the spec from two_scans, record 0 comes from the scan that is given two peaks, so its mz list should have size 2. Record 1 is the MS2 scan, so its precursor should be present. These are small anchors, and they keep the agreement from being trivially true.

The failure case deserves the same treatment. If the same spec is written without MSPeak.bin, opening still succeeds, because data files do not decide whether a run opens. Record 0 should then have an empty mz list and an error text made of the peak path followed by ": I/O error: No such file or directory (os error 2)". I build the expected text with block_read_failure and Error::io(ENOENT), since that function is documented as the source of this text and the temporary path changes from run to run. The helper also compares the error fields, so both paths have to report the same failure.

Take a concrete fault to see the difference. Suppose record_at(1) on the two-scan run returned the record of position 0. The present tests do not compare such a result with anything, so they pass. With the helper, the index check expects 1 and gets 0, and the scan id check sees 1 where the iterator gives 2. Likewise, if record_at dropped the error for the missing peak file, the direct check on record 0 would fail.

The salvaged run needs just one more call after its existing pass. The reader there keeps 5 records, so the helper asks for positions 0 to 4 and then expects the iterator to be finished. That confirms that single access works on an index whose incomplete tail was dropped. The existing loop stays as it is, because it checks that each kept record has no error, while the helper checks only that both paths agree.

For descriptors, LeavesNoFileOpen counts after the open and after a full pass. I add a count straight after record_at(0), while the returned record and the reader are both alive, so a data file left open by single access shows up before the iterator is involved. Checking that the record's scan id is 1 confirms that the call returned the expected scan. The comment above the counts lists the points where they are taken, so it has to name this one, and the comment at the top of the file should mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for opening an acquisition folder, built on disk through sample_writer and then opened.
  * They check what the reader keeps (root, source name, file paths, instrument, acquired time), the
- * exact error text for each kind of unopenable path, salvage of a cut scan index, and that no file
- * descriptor stays open. The ReaderOpen fixture owns one TempDir, and each test writes named run
+ * exact error text for each kind of unopenable path, salvage of a cut scan index, that a record
+ * taken on its own is the one the iterator gives, and that no file descriptor stays open.
+ * The ReaderOpen fixture owns one TempDir, and each test writes named run
  * folders beneath it. Its write() records a failed write as a test failure but still returns the
  * path, so the later open shows the cause. The free helpers source_name_of, join_path and
  * resolve_instrument are checked separately against tables of inputs.
@@ -51,6 +52,41 @@
 }
 
 sample_writer::ByteVec bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Expects record_at to give, at every position, the record the iterator gives there.
+// SpectrumRecord has no operator==, so the fields are compared one by one, which also names the
+// field that differs.
+void expect_record_at_matches_iterator(const Reader& reader) {
+    auto spectra = reader.iter_spectra();
+    for (std::size_t i = 0; i < reader.scans().records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = spectra->next();
+        ASSERT_TRUE(expected.has_value());
+        const SpectrumRecord actual = reader.record_at(i);
+        EXPECT_EQ(actual.index, i);
+        EXPECT_EQ(actual.index, expected->index);
+        EXPECT_EQ(actual.native_id, expected->native_id);
+        EXPECT_EQ(actual.scan_id, expected->scan_id);
+        EXPECT_EQ(actual.ms_level, expected->ms_level);
+        EXPECT_EQ(actual.retention_time_sec, expected->retention_time_sec);
+        EXPECT_EQ(actual.mz_first, expected->mz_first);
+        EXPECT_EQ(actual.mz_last, expected->mz_last);
+        EXPECT_EQ(actual.mz, expected->mz);
+        EXPECT_EQ(actual.intensity, expected->intensity);
+        EXPECT_EQ(actual.is_profile, expected->is_profile);
+        EXPECT_EQ(actual.instrument_kind, expected->instrument_kind);
+        EXPECT_EQ(actual.error, expected->error);
+        EXPECT_EQ(actual.precursor.has_value(), expected->precursor.has_value());
+        if (actual.precursor && expected->precursor) {
+            EXPECT_EQ(actual.precursor->msn_value_1, expected->precursor->msn_value_1);
+            EXPECT_EQ(actual.precursor->msn_value_2, expected->precursor->msn_value_2);
+            EXPECT_EQ(actual.precursor->reference, expected->precursor->reference);
+            // Filled by processing, not by a source.
+            EXPECT_FALSE(actual.precursor->selected_ion.has_value());
+        }
+    }
+    EXPECT_FALSE(spectra->next().has_value());
+}
 
 class ReaderOpen : public ::testing::Test {
 protected:
@@ -270,6 +306,7 @@
         ++read;
     }
     EXPECT_EQ(read, 5u);
+    expect_record_at_matches_iterator(*salvaged);
 
     // On a whole index the salvage option changes nothing: all six records are kept and salvaged()
     // stays empty.
@@ -280,6 +317,25 @@
         EXPECT_EQ(reader->scans().records.size(), 6u);
         EXPECT_FALSE(reader->salvaged().has_value());
     }
+}
+
+TEST_F(ReaderOpen, RecordAtMatchesTheIterator) {
+    AcquisitionSpec spec = two_scans();
+    auto reader = Reader::open(write(spec, "data.d"));
+    ASSERT_TRUE(reader.has_value()) << reader.error().display();
+    expect_record_at_matches_iterator(*reader);
+    // Two empty records would agree as well, so the peaks and the precursor are checked directly.
+    EXPECT_EQ(reader->record_at(0).mz.size(), 2u);
+    EXPECT_TRUE(reader->record_at(1).precursor.has_value());
+
+    // Without MSPeak.bin the run still opens, and both ways report the same failed read.
+    spec.omit = {"MSPeak.bin"};
+    auto no_peaks = Reader::open(write(spec, "nopeaks.d"));
+    ASSERT_TRUE(no_peaks.has_value()) << no_peaks.error().display();
+    expect_record_at_matches_iterator(*no_peaks);
+    const SpectrumRecord failed = no_peaks->record_at(0);
+    EXPECT_TRUE(failed.mz.empty());
+    EXPECT_EQ(failed.error, block_read_failure(no_peaks->peak_path(), Error::io(ENOENT)));
 }
 
 TEST_F(ReaderOpen, SymbolicLinkToAcqDataIsFollowed) {
@@ -321,12 +377,16 @@
     bad.magic = 1;
     const std::string bad_path = write(bad, "bad.d");
 
-    // Descriptor counts are taken after the open, after a full pass over the spectra while the
-    // reader is alive, and after two failed opens: none of these may leave a file open.
+    // Descriptor counts are taken after the open, after one record taken on its own and after a
+    // full pass over the spectra while the reader is alive, and after two failed opens: none of
+    // these may leave a file open.
     const std::size_t before = sample_writer::open_fd_count();
     {
         auto reader = Reader::open(path);
         ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(sample_writer::open_fd_count(), before);
+        const SpectrumRecord single = reader->record_at(0);
+        EXPECT_EQ(single.scan_id, 1u);
         EXPECT_EQ(sample_writer::open_fd_count(), before);
         auto spectra = reader->iter_spectra();
         while (spectra->next()) {
